When a module's text box ends, the module learns of it through OnComplete, and that is the natural moment to ask for the next thing, such as a second text box or a menu. Today the editor still counts the finished box as open while OnComplete runs, so such a request from inside the callback is refused. Once the user has ended a box, it should no longer block others by the time the module is told, and the edited text should already be stored by then. While the box is on screen, it must keep blocking other menus and dialogs as it does now.

ShowAsync creates a ModalGuard in a shared_ptr called modal and captures it in the closure it gives to frame->openTextBox. The guard marks this editor's frame as busy for as long as the guard object exists. Nothing in the closure body ever drops modal, so the guard lives until the last copy of the closure is destroyed. The comment above it says the same: the guard lives as long as the frame keeps the closure.

That lifetime is too long at one point. When the user ends the box, the closure stores the text in text_ and calls completion->OnComplete(0) while it still holds modal. The box is over for the user, and the module is being told so, but the frame still counts as busy. I know that ShowAsync is documented to answer MP_FAIL while another menu or dialog of this editor is open, so a module that chains a second box from OnComplete is turned away by the box that has just finished.

Take a module with two fields that calls ShowAsync for the second field from the OnComplete of the first. Under the present lines the guard count for the frame is 1 when OnComplete(0) runs, so ModalGuard::Busy is true, the nested call returns MP_FAIL and the second box does not appear. With the guard dropped first, the count for the frame has gone, Busy is false, and the nested call goes on to open its box and returns MP_OK if the platform can show it. The same should hold for a menu opened from OnComplete, provided that the menu code consults the same guard, which it probably does.

The obvious small fix is to make the lambda mutable and call modal.reset() at its start, but that is not enough. The closure travels as a std::function, which may be copied on its way to the platform, and each copy has its own shared_ptr to the guard. In addition, the local modal in ShowAsync is a further owner whenever the box ends before openTextBox returns, which the platform interface allows, because its default runs the modal version and then calls done. Resetting one owner would leave the others holding the frame busy.

So the guard needs one owner that all the copies share. I put it in a small OpenTextBox struct as a unique_ptr and let ShowAsync and the closure share the struct through a shared_ptr. Resetting guard in the struct then ends the guard at once, however many copies of the closure remain. The returned and notShown flags already exist as separate shared booleans for the same reason, namely that ShowAsync and the closure both need them, so they move into the struct along with the completion pointer. The closure then captures only this and that one shared pointer.

The order inside the closure matters. The guard goes first, then the text is stored, then OnComplete is called. A module that reads the text or opens another box from the callback therefore sees the new text and an editor that is free. The guard also goes first when the box is cancelled or could not be shown. No callback is called there, but releasing completion may run module code in a destructor, and the box is just as finished in that case.

Allowing a new box from inside OnComplete brings a hazard that the refusal used to hide. If the platform keeps the closure in a member and runs it from there, the nested openTextBox may overwrite that member, and the captures of the running closure would be destroyed under it. After OnComplete the closure still has to release completion and this object. I therefore copy this and the shared pointer into the locals self and box at the top, and only those are used after the callback. I still have to check that the platform side accepts a new box while it reports the end of the old one.

The reference counts stay balanced. ShowAsync takes one reference on the object for each box with addRef, and the closure gives back exactly one at its end, after releasing completion. If OnComplete opens a second box on the same entry, that call takes its own references, so the first closure's release cannot delete an object that the second box is using. The struct does not release completion in a destructor. The release stays explicit in the closure, so it still happens when the box ends and not whenever the last copy of the closure goes.

The distinction between a failed opening and a later cancel is kept. A report with ended false while returned is still false sets notShown, and ShowAsync answers MP_FAIL. The same report after openTextBox has returned only ends the guard and releases the references. Each call has its own struct, so a nested ShowAsync sets its own returned flag and cannot disturb that of the outer call.

A test should use a platform frame that stores the done closure and a completion callback that calls ShowAsync again. It should check that ModalGuard::Busy is true while the box is open, that it is false inside OnComplete, that Text() already gives the new text there, and that the nested call returns MP_OK with the frame busy again. Keeping an extra copy of the closure alive in the test would pin down that the guard does not depend on the closure's lifetime. A variant that calls done before openTextBox returns would cover the synchronous end, and a check of RefCount() afterwards would show that nothing leaks.

@@ -2,8 +2,8 @@
  * Keeps a string that SetText and GetText read and write, and that ShowAsync edits in the frame's
  * text box. The box is placed at the module's origin plus the given rectangle. Until the box
  * reports back, ShowAsync keeps this object, the completion callback and a ModalGuard alive
- * through the box's closure. When the box ends, the edited text is stored and OnComplete(0) is
- * called.
+ * through the box's closure. When the box ends, the guard goes first, then the edited text is
+ * stored and OnComplete(0) is called, so the callback can open the next box or menu.
  */
 #include "editor/PGCC_PlatformTextEntry.h"
 
@@ -15,6 +15,29 @@
 
 namespace GmpiGuiHosting
 {
+
+namespace
+{
+
+// One text box from its opening to its end. ShowAsync and every copy of the closure given to the
+// frame share it, so ending the guard here ends it for all of them.
+struct OpenTextBox
+{
+    OpenTextBox(const void* frame, gmpi_gui::IMpCompletionCallback* callback)
+        : guard(std::make_unique<ModalGuard>(frame)), completion(callback)
+    {
+    }
+
+    std::unique_ptr<ModalGuard> guard;
+    // Holds one reference, which the closure releases when the box ends.
+    gmpi_gui::IMpCompletionCallback* completion;
+    // Whether openTextBox has returned to ShowAsync.
+    bool returned = false;
+    // Whether the frame reported, before returning, that there is no box.
+    bool notShown = false;
+};
+
+} // namespace
 
 PGCC_PlatformTextEntry::PGCC_PlatformTextEntry(VSTGUI::CView* host, int32_t originX, int32_t originY)
     : host_(host), originX_(originX), originY_(originY)
@@ -66,29 +89,33 @@
     // callback are held until then. A box cancelled (the editor closing,
     // the host hiding its window) calls nothing and keeps the text.
     addRef();
-    // The guard lives as long as the frame keeps the closure, so no other menu or dialog opens
-    // over the box.
-    auto modal = std::make_shared<ModalGuard>(frame);
+    // The guard in here lives until the box ends, however long the frame keeps the closure, so no
+    // other menu or dialog opens over the box.
+    const auto open = std::make_shared<OpenTextBox>(frame, completion);
     // The frame can call back before openTextBox returns, with ended false, when the box could not
     // be shown. returned separates that case from a later cancel, and notShown carries it out, so
     // the call fails at once instead of succeeding.
-    auto returned = std::make_shared<bool>(false);
-    auto notShown = std::make_shared<bool>(false);
     frame->openTextBox(VSTGUI::CRect(x, y, x + width, y + height), text_,
-                       [this, completion, modal, returned, notShown](bool ended, const std::string& text, int32_t) {
-                           if (!ended && !*returned)
-                               *notShown = true;
+                       [this, open](bool ended, const std::string& text, int32_t) {
+                           // OnComplete may open another box, which may replace this closure while
+                           // it runs: what is needed after that call is copied to locals.
+                           PGCC_PlatformTextEntry* const self = this;
+                           const auto box = open;
+                           // The box is over: the callback may open the next box or menu.
+                           box->guard.reset();
+                           if (!ended && !box->returned)
+                               box->notShown = true;
                            if (ended)
                            {
-                               text_ = text;
-                               completion->OnComplete(0);
+                               self->text_ = text;
+                               box->completion->OnComplete(0);
                            }
-                           completion->release();
+                           box->completion->release();
                            // This may delete this object, so nothing may touch members after it.
-                           release();
+                           self->release();
                        });
-    *returned = true;
-    return *notShown ? gmpi::MP_FAIL : gmpi::MP_OK;
+    open->returned = true;
+    return open->notShown ? gmpi::MP_FAIL : gmpi::MP_OK;
 }
 
 } // namespace GmpiGuiHosting
